Some automation runs go wrong without saying enough to find out why. When a jump asked of the bot is still unfinished at the frame cap, the script moves on without a word. When a read error cuts off the commands, in a script file or on the stream, the run looks like one that reached its normal end. When a click finds no target, the error names only the missing element and not what could be clicked. Please have the engine log explain these cases. The existing error texts, exit statuses and command timing must stay as they are.

Three situations in the console lose information that it has at hand. In `EndFrame`, the `Pending::BotJump` case returns while `bot_.busy() && --pendingCap_ > 0`. That condition turns false in two very different ways: the bot has finished, or the countdown has reached zero while the bot is still busy. Both then set `pending_` to `Pending::None` and break, so a stuck jump looks exactly like a completed one. The comment says that reaching the cap is no error, and I agree with that policy, but it should leave a trace.

The second situation is in the reading loops. `std::getline` tests false both at the end of the input and after a read error. `LoadScript` then returns true, and `Next` returns `std::nullopt` as it does when the input is exhausted. The stream itself still knows the difference: a read error sets `badbit`, while an ordinary end sets only `eofbit` and `failbit`. So `bad()` is the right test here, whereas `fail()` would also be true after every normal end.

The third situation is a failed `click`. The message names the element that was asked for, but a script author then has to guess whether the name is misspelt, the wrong menu is open or the button is disabled. `UiSystem::ListWidgets` returns every visible widget with its `interactable` and `reachable` flags, which answers most of those questions at the moment of failure.

I send the new information through `engine::Log` and leave the text given to `Fail` alone. Scripts or tests may compare that text exactly, and the task asks for it to stay. The log goes to stderr unless its echo is off, and to every attached sink. The console itself attaches such a sink, so a warning about a capped jump also turns up in the next `state` output, which is where a script author would look. I considered making the cap or a read error end the run with a failure, but that would change the exit status of runs that pass today.

For the bot, I split the condition so that the countdown still decrements only when `busy()` is true. Suppose `pendingCap_` is 1 and the bot is busy. Today the decrement gives 0, the condition is false and the script goes on silently. With the split, the decrement gives 0 just the same and the script goes on at the same frame end, but a warning first says that the jump had not ended after 720 frames and gives the current frame count. If the bot is not busy, nothing is logged and the countdown is untouched. The warning gives the frame and not the script line, because the line number is probably not kept once the command has started, and keeping it would need a new member in the header.

For a click, take line 7 with `click NextButton`, where `NextButton` is visible but disabled and `StartButton` is interactable and uncovered. Today the console reports only that no visible UI element named NextButton takes a click. Now the log first says "console: line 7: NextButton is visible but not interactable; interactable now: StartButton", and the same error follows. An interactable widget that a press would not reach is marked "(covered)", and an empty list reads "none". I log before calling `Fail`, so the error remains the console's last word on the failure.

For reading, both loops share one small helper that checks `bad()` and logs the number of the last line read whole. In `Next` it is called only when `stream_` is set, since a console may have no stream. A line that was only partly read when the error struck is still not executed, because `getline` has failed by then.

A test should drive a stream buffer that throws after two good lines and expect one error entry naming line 2, while `LoadScript` still returns true. The same two lines with a normal end should log nothing. A further test should click a disabled widget, check the hint and check that the text on the error stream is unchanged. The cap is worth a test with a bot that stays busy, if one can be set up.

@@ -30,6 +30,31 @@
 
 // How long jumpto and fall wait for the character to rest or fall: 12 s of frames.
 constexpr int BOT_JUMP_FRAME_CAP = 720;
+
+// Reading stops alike at the end of the input and at a read error; only the stream's bad bit
+// tells them apart. lastLine is the last line that was read whole.
+void LogReadError(const std::istream& lines, int lastLine) {
+  if (lines.bad()) {
+    engine::Log::Error("console: a read error cut the commands off after line " +
+                       std::to_string(lastLine));
+  }
+}
+
+// What a click that found no target could have meant: whether the element is there but disabled,
+// and which elements are interactable, with those marked that something else covers.
+std::string ClickHint(engine::UiSystem& ui, const std::string& name) {
+  bool disabled = false;
+  std::string names;
+  for (const engine::UiSystem::WidgetInfo& widget : ui.ListWidgets()) {
+    if (!widget.interactable) {
+      disabled = disabled || widget.name == name;
+      continue;
+    }
+    names += (names.empty() ? "" : ", ") + widget.name + (widget.reachable ? "" : " (covered)");
+  }
+  return (disabled ? name + " is visible but not interactable; " : std::string()) +
+         "interactable now: " + (names.empty() ? "none" : names);
+}
 
 }  // namespace
 
@@ -93,6 +118,7 @@
       script_.push_back({number, std::move(*parsed.command)});
     }
   }
+  LogReadError(script, number);
   return true;
 }
 
@@ -120,6 +146,9 @@
       return Line{lineNumber_, std::move(*parsed.command)};
     }
   }
+  if (stream_ != nullptr) {
+    LogReadError(*stream_, lineNumber_);
+  }
   return std::nullopt;
 }
 
@@ -144,10 +173,16 @@
   }
   switch (pending_) {
     case Pending::BotJump:
-      // The cap counts down only while the bot is busy. Reaching it is no error: the script simply
-      // goes on.
-      if (bot_.busy() && --pendingCap_ > 0) {
-        return;
+      // The cap counts down only while the bot is busy. Reaching it is no error: the script goes
+      // on, and the log tells that the jump was not over.
+      if (bot_.busy()) {
+        if (--pendingCap_ > 0) {
+          return;
+        }
+        engine::Log::Warning("console: the bot's jump had not ended after " +
+                             std::to_string(BOT_JUMP_FRAME_CAP) + " frames, at frame " +
+                             std::to_string(scene_.engine().time().frameCount()) +
+                             "; the script goes on");
       }
       pending_ = Pending::None;
       break;
@@ -213,6 +248,8 @@
     case Kind::Click: {
       const std::optional<engine::Vector2> at = pointer_.WidgetCentre(c.text);
       if (!at) {
+        engine::Log::Warning("console: line " + std::to_string(line.number) + ": " +
+                             ClickHint(ui_, c.text));
         Fail(line.number, "no visible UI element named " + c.text + " takes a click");
         return false;
       }
